In vekoveSkupiny, placed and disqualified swims travel in two separate lists from the moment they are gathered until RANKINGS is written. The RANKING element is therefore written by two nearly identical loops, and each birth-year group filters by year twice. Anyone who changes how a ranking line is written or how a year group is picked has to do it in both copies. Please simplify this so that gathering, year filtering and writing each happen once. The exported file must stay exactly the same: placed swims first, then disqualified ones with place -1, with order counting on across both.

vekoveSkupiny gathers the swims to rank into hodnoceni, a list of pairs of entry and place, and the disqualified ones into diskvalifikovani, a list of bare pointers. The split carries through everything that follows. The poradi lambda takes both lists, tests both for emptiness and has a loop for each. Every birth-year group then builds roku and dsqRoku with the same RokNarozeni comparison. The two loops in poradi differ only in the place they write: the first writes misto, the second a literal -1.

That difference is the whole reason for the second list, and a place already fits in the pair. If a disqualified swim goes into hodnoceni with place -1, the value Lenex gets anyway, one list is enough. No real place can be confused with it, because both branches that gather results accept a place only when it is greater than 0. A small struct holding the two lists would shorten the signatures but keep both loops and both filters, so it would not remove the duplication.

What the second list provides for free today is the order: placed swims first, disqualified ones after them. With one list I have to establish that explicitly. In the branch that ranks the event's own results, the stable sort by place would put -1 in front of everything. After both branches I therefore run std::stable_partition with the test that the place is positive. It moves the disqualified swims to the end and keeps the relative order within each part, so swims that share a place and several disqualified swims come out in the sequence they have now.

I considered a comparator that sorts -1 last, but it would serve only the branch that sorts. The branch for a race swum in rounds takes places in the order of poradiZavodu and does not sort them. I do not want to introduce a sort there, since it would impose an order that the present code leaves to the source list. A partition after the two branches covers both and changes neither sequence.

Take an event that ranks its own results, with entry 7 at place 2, entry 8 disqualified and entry 9 at place 1, gathered in that order. Today hodnoceni is sorted to 9, 7 and diskvalifikovani holds 8, so the RANKING lines have places 1, 2 and -1 with order 1, 2 and 3. With one list, the sort gives 8, 9, 7 and the partition turns that into 9, 7, 8. The single loop then writes the same three lines with the same order numbers.

The year groups need more care. The place within a year is one plus the number of swims in roku with a smaller overall place, and -1 is smaller than any place. If entries 7 and 8 above share a birth year, today's roku holds only entry 7, which gets place 1, and entry 8 follows with -1. Once roku holds both, the unchanged comparison would count entry 8 and push entry 7 to place 2. The count must therefore require q.second to be positive, and a disqualified swim must keep -1 instead of receiving a computed place. With both conditions the group again has places 1 and -1.

The remaining cases follow from the same structure. When nothing is gathered, the list is empty and poradi still returns before opening RANKINGS. When every swim in a group is disqualified, the partition has nothing to move and all lines carry -1, as now. A tie in a year, such as overall places 2, 5, 5, 9, still becomes 1, 2, 2, 4, because the new condition excludes only the negative places.

The output is meant to be identical, so existing checks on the exported XML should hold without adjustment. The case most worth pinning down is a category with year groups in which a disqualified swimmer shares a birth year with a placed one, checking that the placed swimmer still gets place 1 in that year. A second useful case is a race swum in rounds where a disqualified entry stands before a placed one in poradiZavodu, which checks the partition without the sort.

@@ -476,9 +476,8 @@
         atribut("name", u.katNazev);
     // Ranked swims with their places; the event that closes a race swum in rounds ranks the
     // race (each place pointing at the swim it comes from, in whichever round), every other
-    // event ranks its own results.
+    // event ranks its own results. A disqualified swim has the place -1.
     QList<QPair<const PrihlaskaVysledku*, int>> hodnoceni;
-    QList<const PrihlaskaVysledku*> diskvalifikovani;
     // When the event closes a race swum in rounds, its evaluated race order supplies the places; a
     // listed entry without a place goes in as disqualified only when it is one.
     if (m_vysledky && u.konciZavod && u.zavodVyhodnocen) {
@@ -486,7 +485,7 @@
             if (m.misto > 0)
                 hodnoceni.append({&m.prihlaska, m.misto});
             else if (m.prihlaska.diskvalifikace())
-                diskvalifikovani.append(&m.prihlaska);
+                hodnoceni.append({&m.prihlaska, -1});
         }
     } else if (m_vysledky) {
         // Otherwise only competitors count: placed entries with a time are ranked, and entries
@@ -497,17 +496,18 @@
             if (p.poradi > 0 && p.maCas())
                 hodnoceni.append({&p, p.poradi});
             else if (p.diskvalifikace())
-                diskvalifikovani.append(&p);
+                hodnoceni.append({&p, -1});
         }
         // The stable sort keeps entries that share a place in their original order.
         std::stable_sort(hodnoceni.begin(), hodnoceni.end(),
                          [](const auto& a, const auto& b) { return a.second < b.second; });
     }
-    // Writes RANKINGS only when there is something to rank: placed entries first, then
-    // disqualified ones with place -1, and order keeps counting across both lists.
-    const auto poradi = [this](const QList<QPair<const PrihlaskaVysledku*, int>>& seznam,
-                               const QList<const PrihlaskaVysledku*>& dsq) {
-        if (seznam.isEmpty() && dsq.isEmpty())
+    // Placed entries go first, then the disqualified ones; neither part changes its own order.
+    std::stable_partition(hodnoceni.begin(), hodnoceni.end(),
+                          [](const auto& h) { return h.second > 0; });
+    // Writes RANKINGS only when there is something to rank, in the order of the list.
+    const auto poradi = [this](const QList<QPair<const PrihlaskaVysledku*, int>>& seznam) {
+        if (seznam.isEmpty())
             return;
         m_xml.writeStartElement(QStringLiteral("RANKINGS"));
         int order = 1;
@@ -517,15 +517,9 @@
             atribut("place", misto);
             atribut("resultid", p->id);
         }
-        for (const PrihlaskaVysledku* p : dsq) {
-            m_xml.writeEmptyElement(QStringLiteral("RANKING"));
-            atribut("order", order++);
-            atribut("place", -1);
-            atribut("resultid", p->id);
-        }
         m_xml.writeEndElement();
     };
-    poradi(hodnoceni, diskvalifikovani);
+    poradi(hodnoceni);
     m_xml.writeEndElement(); // AGEGROUP
 
     // The per-year groups take IDs from 2, since 1 is the whole category that every ENTRY refers
@@ -539,23 +533,22 @@
         atribut("agemin", vek(rok));
         atribut("name", u.katNazev + QStringLiteral(" - ročník ") + QString::number(rok));
         QList<QPair<const PrihlaskaVysledku*, int>> roku;
-        QList<const PrihlaskaVysledku*> dsqRoku;
         // An entry goes into the year group whose year equals the parsed year of birth; entries
         // with an unparsable year appear only in group 1.
         for (const auto& [p, misto] : hodnoceni)
             if (RokNarozeni(p->rocnik) == rok)
                 roku.append({p, misto});
-        for (const PrihlaskaVysledku* p : diskvalifikovani)
-            if (RokNarozeni(p->rocnik) == rok)
-                dsqRoku.append(p);
-        // A place within the year: one more than those of the year ranked before.
+        // A place within the year: one more than those of the year ranked before. A disqualified
+        // entry keeps -1 and does not count among them.
         QList<QPair<const PrihlaskaVysledku*, int>> mistaRoku;
         // Ties keep sharing a place: overall places 2, 5, 5, 9 within one year become 1, 2, 2, 4.
-        for (const auto& [p, misto] : roku)
-            mistaRoku.append(
-                {p, 1 + int(std::count_if(roku.begin(), roku.end(),
-                                          [misto](const auto& q) { return q.second < misto; }))});
-        poradi(mistaRoku, dsqRoku);
+        for (const auto& [p, misto] : roku) {
+            const auto lepsich = std::count_if(roku.begin(), roku.end(), [misto](const auto& q) {
+                return q.second > 0 && q.second < misto;
+            });
+            mistaRoku.append({p, misto > 0 ? 1 + int(lepsich) : -1});
+        }
+        poradi(mistaRoku);
         m_xml.writeEndElement(); // AGEGROUP
     }
     m_xml.writeEndElement(); // AGEGROUPS
